The profile file tests check little of what a saved or read file holds. The reading test compares the number of 变坡点 and one elevation, so a wrong name would pass. No test writes a profile to disk and reads it back, or checks that a refused save leaves the old file as it was. The refusals for a negative radius and for a single 变坡点 are also untested for a file that starts with a header line. Please cover these cases, because a user's saved profile and the line number in a refusal must be trustworthy.

The reading test parses three 变坡点 and then asserts two things: that `profile.pvis` has three entries, and that the elevation at station 5000 is 425.28 within 1e-6. The elevation is a good check of the numbers taken together, but it is a single figure derived from them. It says nothing about the names, and when it fails it does not say which field was misread.

A larger gap lies on the saving side. The library declares `SaveProfileFile` and `ReadProfileFile`, and promises that stations read back to the same doubles, that the bytes are GBK, and that a save is all or nothing. The circle regression test only examines the refusal message, so it never looks at a successful save. These promises matter most to a user, because a station that shifts slightly or an old file that is lost is not noticed until later.

I want one comparison that both the reading test and a round trip can use. `ExpectSamePvis` takes the list read and the list expected, and compares name, station, elevation, radius and curve kind for each entry. It compares doubles exactly. A tolerance would hide just the loss of digits that the saving code promises to avoid. The reading test can bear exact comparison too, since K4+800 and K5+030.000 are whole metres and the elevations are the same decimals in the file and in the expected list.

For the reading test the expected list is BP at 4800, BPD1 at 5030 with radius 2000, and EP at 5300, with radius 0 at both ends. Under the present assertions, a reader that returned an empty name for BPD1 would still pass, because there are three entries and the elevation at 5000 remains 425.28. With the field comparison it fails on the name. I keep the existing size assertion and the elevation check, since the latter also exercises the profile built from the list.

The round trip should go through a real file rather than pass the output of `ProfileFileBytes` straight to `ParseProfileFile`. Going through the disk covers both file functions as well as the format. The test support header already provides `ScratchFolder`, which gives each test its own temporary folder, so a small fixture derived from it is enough. I give the profile Chinese names so that the text has to survive GBK, and stations such as 1000.0 / 3, which have no short decimal form. If the writer kept only six significant digits, that station would come back as 333.333 instead of 333.3333333333333, and the exact comparison would catch it.

The values must also form a valid profile, or reading would be refused for a different reason. The grades are about 0.0493 and -0.036, so with a radius of 2000 the tangent length is about 85 m. The neighbouring 变坡点 are about 233 m and 300 m away, so the curve fits comfortably.

For the refused save I use a name that holds a comma, which the format cannot store, and a file that already exists at the path. The test requires a refusal that mentions the path, the old bytes unchanged, and `p.csv` as the only entry in the folder. The last check matters because an all-or-nothing save probably goes through a temporary file, and a leftover one would be a fault of its own. I leave the rest of the wording unasserted, because the exact text for this refusal is not something I can derive from the declared interface.

The refusal table also needs files with a header. The existing `NegativeRadius` case has no header, and its fault is reported at 第2行. Put the header line above the same three rows and the faulty row becomes the third line of the file, so the message must say 第3行. A reader that counted data rows instead of file lines would pass the present case and fail the new one. Similarly, a header followed by one row must still be refused with 现有1个, which shows that the header is not counted as a 变坡点.

All of this describes behaviour the program already promises, so only the tests need to change. The new table entries use the same message texts as their counterparts without a header, apart from the line number, and they run through the existing parameterised test.

@@ -6,6 +6,19 @@
 
 namespace tarnvel {
 namespace {
+
+// Field by field and without a tolerance: a saved profile reads back to the
+// same doubles.
+void ExpectSamePvis(const std::vector<Pvi>& read, const std::vector<Pvi>& expected) {
+  ASSERT_EQ(read.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(read[k].name, expected[k].name);
+    EXPECT_EQ(read[k].station, expected[k].station) << expected[k].name;
+    EXPECT_EQ(read[k].elevation, expected[k].elevation) << expected[k].name;
+    EXPECT_EQ(read[k].radius, expected[k].radius) << expected[k].name;
+    EXPECT_EQ(read[k].curve, expected[k].curve) << expected[k].name;
+  }
+}
 
 // A header, K text and metres, R left out at the ends: the textbook crest at
 // K5+030 reads to its published elevation at K5+000.
@@ -19,6 +32,8 @@
       << std::get<FileRefusal>(read).message.toStdString();
   const auto& profile = std::get<VerticalProfile>(read);
   ASSERT_EQ(profile.pvis.size(), 3u);
+  ExpectSamePvis(profile.pvis,
+                 {{"BP", 4800, 416.18}, {"BPD1", 5030, 427.68, 2000}, {"EP", 5300, 416.88}});
   EXPECT_NEAR(ProfileAt(profile, 5000)->elevation, 425.28, 1e-6);
 }
 
@@ -32,6 +47,35 @@
   EXPECT_EQ(std::get<FileRefusal>(saved).message.toStdString(),
             "无法保存文件“p.csv”：变坡点“SJD1”的竖曲线是圆曲线，变坡点表只能记抛物线竖曲线，"
             "请保存为LandXML！");
+}
+
+class ProfileFileOnDiskTest : public testing_support::ScratchFolder {};
+
+// Names that need GBK, and stations that have no short decimal form.
+TEST_F(ProfileFileOnDiskTest, ReadsBackWhatItSaved) {
+  const QString path = PathOf(QStringLiteral("p.csv"));
+  const std::vector<Pvi> pvis{{"起点", 1000.0 / 3, 416.18},
+                              {"坡顶1", 1700.0 / 3, 427.68, 2000},
+                              {"终点", 2600.0 / 3, 416.88}};
+  const auto refusal = SaveProfileFile(path, pvis);
+  ASSERT_FALSE(refusal.has_value()) << refusal->message.toStdString();
+  const auto read = ReadProfileFile(path);
+  ASSERT_TRUE(std::holds_alternative<VerticalProfile>(read))
+      << std::get<FileRefusal>(read).message.toStdString();
+  ExpectSamePvis(std::get<VerticalProfile>(read).pvis, pvis);
+}
+
+// A name holding a separator is refused, and the file already there stays.
+TEST_F(ProfileFileOnDiskTest, ARefusedSaveLeavesTheOldFile) {
+  const QByteArray before("A,0,10\nB,100,11\n");
+  const QString path = testing_support::WriteBytes(PathOf(QStringLiteral("p.csv")), before);
+  const std::vector<Pvi> pvis{{"A", 0, 10}, {"B,C", 50, 12}, {"D", 100, 11}};
+  const auto refusal = SaveProfileFile(path, pvis);
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_TRUE(refusal->message.contains(FileNameForMessage(path)))
+      << refusal->message.toStdString();
+  EXPECT_EQ(testing_support::ReadBytes(path), before);
+  EXPECT_EQ(Entries(), QStringList{QStringLiteral("p.csv")});
 }
 
 struct Refused {
@@ -57,6 +101,9 @@
                             "文件“p.csv”第2行“桩号”的值“K0+1x0”不是有效的桩号！"},
                     Refused{"NegativeRadius", "A,0,10\nB,100,11,-2000\nC,200,10\n",
                             "文件“p.csv”第2行“竖曲线半径R”的值“-2000”不能为负数！"},
+                    Refused{"NegativeRadiusUnderAHeader",
+                            "变坡点号,桩号,高程,竖曲线半径R\nA,0,10\nB,100,11,-2000\nC,200,10\n",
+                            "文件“p.csv”第3行“竖曲线半径R”的值“-2000”不能为负数！"},
                     // The first faulty line is refused, though a later one
                     // does not read: the negative R was once checked only
                     // once the whole file was read.
@@ -69,6 +116,8 @@
                             "A,0,0\n# 注释\nB,100,2,3000\nC,200,0,3000\nD,300,2\n",
                             "文件“p.csv”第4行：变坡点“B”与变坡点“C”的竖曲线重叠：T1+T2=120.000 "
                             "m，大于两点间距100.000 m！"},
+                    Refused{"OnlyOnePviUnderAHeader", "变坡点号,桩号,高程,竖曲线半径R\nA,0,10\n",
+                            "文件“p.csv”：纵断面至少需要两个变坡点（起点和终点），现有1个！"},
                     Refused{"OnlyOnePvi", "A,0,10\n",
                             "文件“p.csv”：纵断面至少需要两个变坡点（起点和终点），现有1个！"}),
     [](const auto& info) { return std::string(info.param.name); });
